The tests for the game-wide keys cannot tell whether a held camera key's auto-repeat reaches the camera: the fixture's camera stub leaves no trace of a repeat. V is also the only camera key pressed through the input path. We want each bound camera key checked on press, hold and release, so that a lost repeat flag or a miswired key fails a test.

The fixture's cameraKey stub answers a first press with a toast text built from the key's number, and answers a repeat with std::nullopt. The toast is its only output. If GlobalKeys swallowed the repeat before calling the hook, a test would see the same thing as when the repeat is passed on: no new toast. The hook takes the repeat flag so that the camera can decide what a held key does, and this stub gives a test no way to check that the flag arrives.

I make the stub write each call to the fixture's log, with " repeat" appended when the flag is set, and keep its return values as they are. The sendSetTimeOfDay hook just above already reports through the same log, so this needs no new member. Returning a toast for repeats would also make them observable, but it would give up the rule in the stub's comment that a held camera key leaves the last toast alone. A separate counter would show that a call came, but not which key it carried.

Take V, whose CameraKey value is 7. Under the present lines a press returns "camera 7", and a repeat returns std::nullopt and records nothing. Under the new lines the press still returns "camera 7" and also logs it, and the repeat still returns std::nullopt but logs "camera 7 repeat". For BracketLeft, whose value is 0, the entries are "camera 0" and "camera 0 repeat".

The new test walks globalKeyBindings() and picks the bindings whose action is GlobalKey::Camera, instead of listing keycodes again. A camera key bound later is then covered without touching the test. Two keycodes may share one CameraKey, so the log is cleared for each binding and the expected entry comes from the binding's own camera value. The ASSERT_TRUE on has_value() comes before the dereference. A loop that matches no binding would pass silently, so the test also requires at least one camera key at the end. SCOPED_TRACE names the keycode, because a bare mismatch inside a loop would not say which key failed.

For each key the test pins four things: the press is taken, its toast is the last one, the log holds exactly the press and the repeat, and the number of live toasts grows by one per key. Comparing the whole log after the release also shows that letting go does not call the camera again, which would undo a toggle such as V. Nothing in the test advances the clock, so no toast expires and the count stays meaningful. I have not read the onInput implementation here. The hook's signature with its repeat parameter, and the real-camera test that follows, which expects one toggle per press, both point to the behaviour I assert.

@@ -47,9 +47,12 @@
     };
     keys.hooks.toggleShadows = [this] { return std::optional(shadows = !shadows); };
     keys.hooks.cameraKey = [this](CameraKey key, bool repeat) -> std::optional<std::string> {
+      // The log tells a repeat that reached the camera from one that was dropped on the way.
+      const std::string entry = "camera " + std::to_string(static_cast<int>(key));
+      log.push_back(repeat ? entry + " repeat" : entry);
       // No toast for a repeat, so a held camera key leaves the last toast alone.
       if (repeat) return std::nullopt;
-      return "camera " + std::to_string(static_cast<int>(key));
+      return entry;
     };
   }
   // Leaves the event kind at its default, which onInput takes as a press, and passes on whether
@@ -208,6 +211,28 @@
   EXPECT_FALSE(press('x'));
 }
 
+// Walks the binding table instead of naming the keys, so a camera key bound later is covered too.
+TEST_F(GlobalKeysTest, EveryCameraKeyReachesTheCameraWithItsRepeatFlag) {
+  size_t cameraKeys = 0;
+  for (const GlobalKeyBinding& b : globalKeyBindings()) {
+    if (b.action != GlobalKey::Camera) continue;
+    SCOPED_TRACE("keycode " + std::to_string(b.keycode));
+    ASSERT_TRUE(b.camera.has_value());
+    ++cameraKeys;
+    const std::string entry = "camera " + std::to_string(static_cast<int>(*b.camera));
+    log.clear();
+    EXPECT_TRUE(press(b.keycode));
+    EXPECT_EQ(lastToast(), entry);
+    // Holding the key still tells the camera, marked as a repeat; letting go tells it nothing.
+    press(b.keycode, /*repeat=*/true);
+    release(b.keycode);
+    EXPECT_EQ(log, (std::vector<std::string>{entry, entry + " repeat"}));
+    // The clock stands still, so every toast is live: one for each key, none for the repeats.
+    EXPECT_EQ(toasts.current().size(), cameraKeys);
+  }
+  EXPECT_GT(cameraKeys, 0u);  // a loop that matched nothing would prove nothing
+}
+
 TEST_F(GlobalKeysTest, VReachesTheRealCameraOncePerPress) {
   render::Camera camera;
   render::CameraControls controls(camera, clock);
